A pipeline run does work that it cannot use. It starts every worker thread up front, so a problem with two groups and eight threads still starts seven. And when a group's estimation fails, reading and estimation carry on for later groups, although those are dropped unwritten, which can delay the error.

Start a thread only when a group has been read and no idle worker is there to take it. Once an estimation has failed, begin no further reading or estimation of later groups. The finishing order, the failed group's handling and the exception that reaches the caller must stay the same.

There are two places where a run spends effort that nobody can use. The first is the constructor of Pipeline, which loops from worker 1 up to threads - 1 and starts a thread for each before a single group has been read. The second is the failure path in estimateNext, which records the exception and sets the slot to Failed, but leaves waiting_ and readingDone_ as they are.

The first cost depends on how the number of groups compares with the number of threads. With threads at 8 and a problem of two groups, the constructor starts 7 workers. At most two of them can ever receive a group, and the others only block on queued_ until they are told to stop. The caller passes its own thread count and the size of its job list, so nothing on that side adapts the count to the groups a problem really has.

The second cost appears when an older group is slow and a newer one fails. Take 2 threads and 4 slots, with groups 0 to 3 all read. Group 0 is still being estimated when group 1 fails on the other thread. Today groups 2 and 3 remain in waiting_, so that thread can take them next. Both results are thrown away, because the contract in the header says that the groups after a failed one are dropped unwritten.

This can also delay the error. If it is the calling thread that picks up group 2, then group 0 may settle in the meantime, and nobody finishes it until group 2 is done. The exception of group 1 then arrives later by the length of an estimation that served no purpose. Reading has the same problem: as long as readingDone_ is false and a slot is free, the next group is still read.

The failure side has a simple solution because of the order in which groups are taken. estimateNext takes the oldest waiting group, and groups are queued in the order in which they are read. Therefore every group still in waiting_ when some group fails is newer than the failed one. Clearing the whole queue is then exactly right, with no group numbers to compare, and no older group can be lost, since each of them is already settled or in some thread's hands.

The same reasoning holds when two groups fail. If group 3 fails first and group 2 fails afterwards, group 2 was already taken before group 3 was, so emptying the queue did not touch it. Both slots end up as Failed, and the finishing in group order should meet group 2 first, so the caller gets the same exception as today.

A read failure has to be treated differently. A group that cannot be read is the newest of all, so everything in waiting_ is older and must still be estimated and finished. For that case I only end the reading and put the failed slot at the end of inOrder_, which is what the present readInto and its caller achieve together. Only a failed estimation empties the queue.

Setting readingDone_ from a worker changes who writes it. At present readInto writes it without the lock, which is harmless as long as the calling thread alone uses it. Once estimateNext can set it on a worker, each write and each test has to happen under mutex_. So I replace readInto with readNext, which takes the lock as a parameter, releases it only around steps_.read, and does all the bookkeeping after taking it again.

One race remains to be handled: an estimation can fail while the calling thread is inside steps_.read. Reading only starts when readingDone_ is false, so if it is true after the lock is taken again, another thread has set it because of a failure. The group just read is newer than the failed one, so its slot goes back to free_ and the group is neither queued nor put in inOrder_. If that read itself threw, its exception is dropped too, which matches the present result because an older failure takes precedence. This also means that I need no separate flag for the failure.

For the threads, I want to start a worker when the waiting groups outnumber the workers free to take them. I keep a count, idle_, of started workers that have no group in hand. A new worker counts as idle from the moment it is started, before it has reached its wait, so a second group arriving quickly does not mistake it for a busy one. A worker leaves the count before estimateNext and returns to it afterwards, both under the lock.

This does not lose parallelism. Each queued group adds one to waiting_, and a worker that takes a group lowers waiting_ and idle_ together. As long as maxWorkers_ allows another thread, waiting_ is therefore never longer than idle_ once a group has been queued. In the example with threads at 8 and two groups, the first group finds idle_ at 0 and starts worker 1. The second starts worker 2, or none at all if worker 1 is already idle again. Inferring a thread count from the number of groups beforehand is not possible, because read is the only way to learn that there are no more.

The present code tolerates a std::system_error from a thread that will not start and leaves the work to the others. I keep that, and on such an error I lower maxWorkers_ to the number already started, so that a system at its limit is not asked again for every group. Moving the start out of the constructor has a further benefit. Any other exception thrown there would destroy joinable threads without running the destructor, whereas during the run the Pipeline object is complete and its destructor can do its work.

Callers see the same finish and finishFailed calls in the same order. What they can notice is that read and estimate may be called for fewer groups after a failure, and that high worker numbers may never occur in a short run. The numbers still begin at 1 for the workers and stay within threads - 1, so per-worker storage sized by the thread count remains valid. An estimation already in progress for a later group still runs to its end, as there is no way to interrupt it.

Two tests would pin this down. With 8 threads and two groups, estimate must never see a worker number above 2, which holds however the threads are scheduled. For the failure, I would use 2 threads and 4 slots, let group 1 throw, and have group 0 wait for a bounded time for group 2 to begin. The test then checks that group 2 never began, that group 0 was finished, that finishFailed was called for group 1, and that its exception came out. The wait must be bounded, since releasing group 0 at the moment of the throw would let its thread take group 2 before the failure is recorded.

@@ -29,22 +29,19 @@
 enum class SlotState { Free, Waiting, Estimating, Estimated, Failed };
 
 // The slots and the queue of groups waiting for estimation, shared by the
-// calling thread and the workers under one lock.
+// calling thread and the workers under one lock. A worker is started only when
+// a group waits that no idle worker is there to take, so that few groups start
+// few threads. Once the estimation of a group has failed, no newer group is
+// taken up: it would only be dropped.
 class Pipeline {
  public:
   Pipeline(GroupSteps& steps, int threads, int slots)
       : steps_(steps),
         state_(static_cast<std::size_t>(slots), SlotState::Free),
-        errors_(state_.size()) {
+        errors_(state_.size()),
+        maxWorkers_(static_cast<std::size_t>(threads - 1)) {
     for (int slot = slots - 1; slot >= 0; --slot) free_.push_back(slot);
-    // A thread the system will not start leaves the work to the others; the
-    // calling thread alone can do all of it.
-    workers_.reserve(static_cast<std::size_t>(threads - 1));
-    try {
-      for (int worker = 1; worker < threads; ++worker)
-        workers_.emplace_back([this, worker] { work(worker); });
-    } catch (const std::system_error&) {
-    }
+    workers_.reserve(maxWorkers_);
   }
 
   // The workers finish the group in hand and stop; what they estimated is dropped.
@@ -61,8 +58,8 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   // The calling thread: finishes the oldest group as soon as it is
-  // estimated, reads while a slot is free, and otherwise estimates a waiting
-  // group itself or waits for a worker.
+  // estimated, reads while a slot is free and no group has failed, and
+  // otherwise estimates a waiting group itself or waits for a worker.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -77,20 +74,7 @@
         continue;
       }
       if (!readingDone_ && !free_.empty()) {
-        const int slot = free_.back();
-        free_.pop_back();
-        lock.unlock();
-        const bool read = readInto(slot);
-        lock.lock();
-        if (!read) {
-          free_.push_back(slot);
-          continue;
-        }
-        inOrder_.push_back(slot);
-        if (state(slot) == SlotState::Waiting) {
-          waiting_.push_back(slot);
-          queued_.notify_one();
-        }
+        readNext(lock);
         continue;
       }
       if (readingDone_ && inOrder_.empty()) return;
@@ -109,22 +93,45 @@
     return state(slot) == SlotState::Estimated || state(slot) == SlotState::Failed;
   }
 
-  // Reads the next group; a failure ends the reading and fails the slot.
-  // Returns whether the slot holds a group. Called without the lock; the
-  // slot is not yet visible to the workers.
-  bool readInto(int slot) {
-    try {
-      if (!steps_.read(slot)) {
-        readingDone_ = true;
-        return false;
-      }
-      state(slot) = SlotState::Waiting;
+  // Reads the next group into a free slot, without the lock, and queues it. A
+  // failure ends the reading and fails the slot; the groups already waiting
+  // are older and still go through all their steps.
+  void readNext(std::unique_lock<std::mutex>& lock) {
+    const int slot = free_.back();
+    free_.pop_back();
+    lock.unlock();
+    bool read = false;
+    std::exception_ptr failure;
+    try {
+      read = steps_.read(slot);
     } catch (...) {
-      error(slot) = std::current_exception();
+      failure = std::current_exception();
+    }
+    lock.lock();
+    // Reading was not done when this began, so an estimation has failed since;
+    // its group is older, and this one is dropped whatever became of it.
+    const bool dropped = readingDone_;
+    if (!read) readingDone_ = true;
+    if (dropped || (!read && !failure)) {
+      free_.push_back(slot);
+      return;
+    }
+    inOrder_.push_back(slot);
+    if (failure) {
+      error(slot) = failure;
       state(slot) = SlotState::Failed;
-      readingDone_ = true;
-    }
-    return true;
+      return;
+    }
+    enqueue(slot);
+  }
+
+  // Queues a group for estimation, with one more worker if the waiting groups
+  // outnumber the idle ones. Called with the lock, on the calling thread.
+  void enqueue(int slot) {
+    state(slot) = SlotState::Waiting;
+    waiting_.push_back(slot);
+    if (waiting_.size() > idle_ && workers_.size() < maxWorkers_) startWorker();
+    queued_.notify_one();
   }
 
   // Takes the oldest waiting group and estimates it, without the lock.
@@ -142,6 +149,12 @@
     lock.lock();
     error(slot) = failure;
     state(slot) = failure ? SlotState::Failed : SlotState::Estimated;
+    // Groups are taken oldest first, so all that still wait are newer than this
+    // one; its failure drops them, and any group not yet read.
+    if (failure) {
+      readingDone_ = true;
+      waiting_.clear();
+    }
   }
 
   void finishInOrder(int slot) {
@@ -150,6 +163,19 @@
       std::rethrow_exception(error(slot));
     }
     steps_.finish(slot);
+  }
+
+  // Starts one more worker, idle until it takes a group. A thread the system
+  // will not start leaves the work to the others, and no further one is tried;
+  // the calling thread alone can do all of it. Called with the lock.
+  void startWorker() {
+    const int worker = static_cast<int>(workers_.size()) + 1;
+    try {
+      workers_.emplace_back([this, worker] { work(worker); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      maxWorkers_ = workers_.size();
+    }
   }
 
   void work(int worker) {
@@ -157,7 +183,9 @@
     for (;;) {
       queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
+      --idle_;
       estimateNext(lock, worker);
+      ++idle_;
       estimated_.notify_one();
     }
   }
@@ -171,8 +199,10 @@
   std::vector<int> free_;
   std::deque<int> waiting_;  // groups read and not yet taken, oldest first
   std::deque<int> inOrder_;  // groups read and not yet finished, in group order
-  bool readingDone_ = false;
+  bool readingDone_ = false;  // no group is left to read, or one has failed
   bool stopping_ = false;
+  std::size_t idle_ = 0;    // workers started that have no group in hand
+  std::size_t maxWorkers_;  // workers that may be started in all
   std::vector<std::thread> workers_;
 };
 
